When an analysis names many layers, MessagesOf gives one message per layer, however many layers have the same problem. Entities and windows with repeated remarks are already told together after the first ones, but layers are not, so a long list of missing or frozen layers buries the remarks that matter more. Where more than ten layers get the same remark, the first ten should stay as they are and the others should be told in one message that names them all, with their counts added up. Up to ten layers, nothing should change.

MessagesOf turns the remarks of an answer into the messages that people read. It sorts four kinds out by handle, namely NotAWindow, TooLarge, TooManyInBlock and External, and hands each of them to its own RepeatedMessages. Everything else falls through to the last else branch, which pushes one RemarkText per remark. That suits a remark that occurs once in an answer, such as NoWindows, but it does not suit remarks that occur once per layer.

Eight kinds have a single layer as their subject: NoLayerToRaise, NothingToRaise, LayerMissing, LayerInvisible, ProposedMissing, ProposedInvisible, ProposedEmpty and ProposedIsWindows. Their number depends on how many layers the request names, and a request takes vectors of window layers, heights and proposed layers without a limit of its own. Someone who uses the same long argument list for several drawings can easily get a screen full of sentences that differ only in a name.

Take twelve window layers, W1 to W12, none of which the drawing has. Today the loop meets twelve LayerMissing remarks, each goes through the else branch, and twelve messages come out. With the change, W1 to W10 still give their ten messages, and W11 and W12 share an eleventh, whose subject is the two names joined by the separator of the language.

RepeatedMessages is the obvious candidate for this, but it does not fit. It identifies the further entities by a std::uint64_t handle, and layer remarks carry a name in subject, with the handle probably left at its default of 0. All layers would collapse into one entry without a name, and the name is the one thing the user needs in order to correct the arguments.

The other option is a set of new summary formats, like those that the four handle groups pass to Take. I decide against it. Eight kinds would need eight new sentences, each with a translation that does not exist yet, and until then a user of another language would get the built-in Chinese text. An AnalysisRemark already holds everything its own sentence needs, so I can build one remark for the remaining layers and let RemarkText word it. The option names and the existing translations then come along unchanged.

For the joined subject I use JoinNames, which puts the language's separator between the names and makes them printable. RemarkText passes the subject through Printable again where it names a layer. That second pass should be harmless, because Printable only replaces characters that would steer a terminal or turn the direction of writing, and those are gone by then. The quotation marks of a sentence probably enclose the whole list instead of each name. I accept that, because it keeps the sentence and its translation intact.

Counts need some care. According to AnalysisRemark, LayerInvisible counts the entities that were passed over on its layer, so the joint remark has to carry the sum. If the layers after the tenth have 3, 4 and 5 such entities, the joint remark has a count of 12. Today these are three separate messages with 3, 4 and 5. The sum loses the split per layer, but it stays true for the list as a whole, and the user has to turn on all of those layers anyway.

NothingToRaise is the one kind where the count also selects the sentence. NothingToRaiseText treats a count of zero as a layer with nothing to raise at all, and any other count as the number of unclosed outlines that the user is asked to close. If both sorts were added up, a layer without any open outline would appear in a request to close some. I therefore keep them as two groups, each with its own first ten. For every other kind the count does not divide the group, so LayerInvisible remarks stay together whatever their counts are.

The limit should be ten, since the header already promises that entities are told together where more than ten say the same. RepeatedMessages does not offer its own limit to others, so this file needs a constant of its own, with a comment that says where the number comes from. The header's comment speaks of handles only; that remains right for entities and windows, and the comment above MessagesOf can say how layers are treated.

The position of the joint message matters too, because the comment above MessagesOf says that remarks outside the handle groups keep their order and come first. I reserve a place in messages when the eleventh remark of a group arrives, and fill it once the loop has seen them all. Appending the joint message after the loop would be slightly simpler, but it would move the eleventh layer behind remarks that follow it today. With the reserved place, exactly eleven layers should give the same messages in the same order as now, because a list of one name is just that name.

Filling the reserved place later is safe because messages only grows in the meantime: every push_back and every Take appends at the end, so the stored index stays valid. I still fill the places directly after the loop and before the first Take, so that no empty text is left in the vector when the handle groups are added. Building the text once at the end also avoids joining the growing list of names again for each further layer.

The state per group is small: how many remarks have been told singly, the names after those, the joint remark and its place. A std::map keyed by the kind and the open-outline distinction holds the groups without one variable per kind. The order of the map does not reach the output, because each group writes to the place it has reserved.

RemarkText keeps its signature and its results for any single remark, so PointRemarks, which calls it directly, gets what it gets today. AnalyseCommand and AnalysisPage both take their messages from MessagesOf, so the terminal and the page get the shorter list together. The comment in RemarkText that speaks of four grouped kinds becomes incomplete, and so does the one above NothingToRaiseText, which assumes one layer; both need to say that a subject may list several layers.

Tests should pin the boundary first: ten LayerMissing remarks give ten messages, eleven give eleven, and twelve give eleven with the last two names in the final one. A LayerInvisible case should check the sum, and a NothingToRaise case should mix zero and non-zero counts and expect that the two sorts never share a message. One more case should put an unrelated remark behind the twelfth layer and check that it still comes after the joint message. Two different layer kinds with ten remarks each should stay entirely ungrouped.

@@ -2,7 +2,10 @@
 #include "workbench/commands/AnalysisRemarks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <utility>
 
 #include "analysis/DrawnWindows.h"
 #include "facts/NearestNames.h"
@@ -38,7 +41,8 @@
 }
 
 // A count of zero means the layer has nothing to raise at all. Any other count is the number of
-// unclosed outlines on it, which the user is asked to close.
+// unclosed outlines on it, which the user is asked to close. The subject may list several layers,
+// which are then all of the same case, and the count is the sum of theirs.
 CString NothingToRaiseText(const AnalysisRemark& remark) {
     const CString layer = Printable(remark.subject);
     if (remark.count == 0)
@@ -142,6 +146,71 @@
     }
 }
 
+// How many remarks that say the same of layers are told one by one: ten, as for entities.
+constexpr std::size_t kLayersToldSingly = 10;
+
+// Whether the subject of such a remark is the name of one layer.
+bool IsAboutLayer(Kind kind) {
+    switch (kind) {
+        case Kind::NoLayerToRaise:
+        case Kind::NothingToRaise:
+        case Kind::LayerMissing:
+        case Kind::LayerInvisible:
+        case Kind::ProposedMissing:
+        case Kind::ProposedInvisible:
+        case Kind::ProposedEmpty:
+        case Kind::ProposedIsWindows:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Remarks that say the same of many layers. Layers have no handles, so RepeatedMessages cannot tell
+// them apart. After the first ones the others become one remark, whose subject lists their names and
+// whose count is the sum of theirs; RemarkText words it like any other.
+class RepeatedLayers {
+public:
+    // Appends the message of one of the first remarks, or keeps a place for that of all the others.
+    void Add(std::vector<CString>& messages, const AnalysisRemark& remark, const AnalysisRequest& request) {
+        // Only for NothingToRaise does the count choose between two sentences, which must not mix.
+        const bool hasOpenOutlines = remark.kind == Kind::NothingToRaise && remark.count > 0;
+        Group& group = m_groups[{remark.kind, hasOpenOutlines}];
+        if (group.toldSingly < kLayersToldSingly) {
+            ++group.toldSingly;
+            messages.push_back(RemarkText(remark, request));
+            return;
+        }
+        if (group.names.empty()) {
+            group.others.kind = remark.kind;
+            group.place = messages.size();
+            messages.push_back(CString());
+        }
+        group.names.push_back(remark.subject);
+        group.others.count += remark.count;
+    }
+
+    // Fills the places that were kept. Until then nothing may be removed from the messages.
+    void Fill(std::vector<CString>& messages, const AnalysisRequest& request) {
+        for (auto& [key, group] : m_groups) {
+            if (group.names.empty())
+                continue;
+            group.others.subject = JoinNames(group.names);
+            messages[group.place] = RemarkText(group.others, request);
+        }
+    }
+
+private:
+    struct Group {
+        std::size_t toldSingly = 0;
+        std::vector<CString> names;  // of the layers after those
+        AnalysisRemark others;       // what is said of all these names together
+        std::size_t place = 0;       // of its message; only where there are names
+    };
+
+    std::map<std::pair<Kind, bool>, Group> m_groups;
+};
+
 // What to say of the further windows with a note.
 const wchar_t* FurtherText(WindowNote note) {
     // Each format takes a %d count and a %s text, for RepeatedMessages::Take. A value outside the
@@ -176,7 +245,8 @@
 
 CString RemarkText(const AnalysisRemark& remark, const AnalysisRequest& request) {
     // Every kind has a case. Four of them are not told one by one in MessagesOf and are grouped
-    // there, but each message still comes from here.
+    // there, but each message still comes from here. Where many remarks say the same of layers,
+    // MessagesOf also asks for one whose subject lists several layers.
     switch (remark.kind) {
         case Kind::NoWindows:
             return SayFormat(
@@ -254,15 +324,18 @@
 }
 
 // NotAWindow, TooLarge, TooManyInBlock and External remarks are gathered by handle. All other
-// remarks keep their order and come first. The gathered groups follow in a fixed order: too many
-// faces, too many windows, external references, not windows. The window notes come last, so the
-// output order is not the order of answer.remarks.
+// remarks keep their order and come first. Where more than ten of these say the same of one layer
+// each, those after the tenth are one message, which stands in the place of the eleventh and names
+// their layers. The gathered groups follow in a fixed order: too many faces, too many windows,
+// external references, not windows. The window notes come last, so the output order is not the
+// order of answer.remarks.
 std::vector<CString> MessagesOf(const AnalysisRequest& request, const AnalysisAnswer& answer) {
     std::vector<CString> messages;
     RepeatedMessages noWindows;
     RepeatedMessages tooLarge;
     RepeatedMessages tooMany;
     RepeatedMessages external;
+    RepeatedLayers layers;
     for (const AnalysisRemark& remark : answer.remarks)
         if (remark.kind == Kind::NotAWindow)
             noWindows.Add(remark.handle, RemarkText(remark, request));
@@ -272,8 +345,11 @@
             tooMany.Add(remark.handle, RemarkText(remark, request));
         else if (remark.kind == Kind::External)
             external.Add(remark.handle, RemarkText(remark, request));
+        else if (IsAboutLayer(remark.kind))
+            layers.Add(messages, remark, request);
         else
             messages.push_back(RemarkText(remark, request));
+    layers.Fill(messages, request);
     tooLarge.Take(messages, L"另有 %d 个块参照的面太多：%s");
     tooMany.Take(messages, L"另有 %d 个块参照的窗太多：%s");
     external.Take(messages, L"另有 %d 个块参照是或含有外部参照：%s");
